The layout of a loco record in the loco file is spelled out twice: once field by field in `ReadFormBRecord` with `ReadFunctionSlots`, and again in `SaveLocoFile`. Only comments keep the two in step, and a field added, moved or widened on one side alone shifts everything after it in every saved file.

State that layout in one place which both reading and saving follow. Saved files must stay byte for byte what they are today, and files of the older versions must be accepted, refused and interpreted exactly as now. Saving must not start to reject values.

`ReadFormBRecord` reads one loco record as a long chain of checked reads, and `SaveLocoFile` writes the same record as a long run of `out.Write` calls. The two sequences sit far apart and share no code. The comment above the reader says that its order must match `SaveLocoFile` field by field, and the comment above the writer says that its order, widths and filler bytes are those the reader uses. Two comments pointing at each other are the only thing that holds the format together.

The format has no field tags, so a mismatch is not a local error. If someone writes `CrawlSpeed` after `MeasuredMask` but keeps reading it before, both reads still succeed, because the total of six bytes is unchanged, and the values are simply wrong. If someone widens a field on one side only, the next field starts at the wrong byte and so does every later record. Neither mistake is visible to the compiler.

The layout also has details that are easy to lose. `Decoder` is one byte in memory but a 16-bit word in the file. Each function slot has a filler byte between `Type` and `Output`. The name goes through `WriteName` and not through `WriteFixedText`, while the function name does use `WriteFixedText`. Each of these is currently stated once per direction.

I want one field list per record that runs in either direction. The list is a function template, `TransferFormBRecord`, whose first parameter is a small object that either reads or writes. `FieldReader` wraps a `BinaryReader`, `FieldWriter` wraps a `BinaryWriter`, and both offer the same member functions. The plain numbers go through a variadic `Fields`, so a stretch such as mass, speed steps, identification and running time limit becomes a single call that names the fields in file order.

I considered moving the writer's code into a function right beside the reader. That would make a mismatch easier to notice, but it would still leave two lists to change together. A table of member pointers is the other obvious candidate. It fits the plain numbers but not the decoder word, the three texts, the nested profiles or the version tests, so it would need exceptions in exactly the places that are delicate. A template keeps the version tests as ordinary code between the fields.

The two directions differ in one important way: reading covers several old versions, while saving only ever writes `FileVersion`, which is 51. The old one-byte function codes and the 16-value profile therefore have no writing counterpart. I put those two steps under `if constexpr (Io::Reads)`, so that they are not instantiated for the writer and I need no dummy functions for formats that are never written. The tests for `FavouriteVersion` and `FunctionSlotVersion` remain plain runtime conditions, and version 51 satisfies both.

Range checks need care, because reading has them and saving does not. Today an unknown decoder code, a slot type of `LocoFunctionTypeCount` or more, or a slot output outside 0 to `FunctionSlotCount` - 1 fails the read. The save writes whatever is in memory. To preserve that, `Check` fails the reader on a bad value and always answers true for the writer. The station goes through `ReadStation` on reading, which keeps its own limits, and is written as it stands on saving.

The decoder check has to stay ahead of the narrowing to one byte. Take a file whose decoder word is 262, that is 0x0106. The present reader compares the full 16-bit value with `DecoderTypeCount`, which is 11, and fails the file. If the cast came first, the value would become 6 and pass as a valid type. `FieldReader::Decoder` therefore reads into a `uint16_t`, checks it and only then stores the byte, so 262 is still refused.

A valid record shows the same agreement for saving. A loco with decoder 6 gets the bytes 06 00 today, from the cast to `uint16_t`, and `FieldWriter::Decoder` makes the same cast. A slot with type 1, output 0 and duration -1 is written now as 01, a filler 00, then 00 00 and FF FF. The new slot list calls `Fields` for the type, `FillerByte` for the zero and `Fields` for the other two, which gives the same six bytes. The comma fold in the writer's `Fields` evaluates from left to right, so the order of its arguments is the order in the file.

On the reading side, `Fields` folds over `&&`, so it also goes from left to right and stops at the first read that fails. That matches the chained conditions it replaces. Fields that a version lacks are still not touched: for a file of version 49 the test on `FavouriteVersion` skips `Favourite`, and the record keeps the value it had before the read.

One step belongs to reading alone but does not consume any bytes: for versions below `TwoDirectionProfileVersion` the second profile is overwritten with the first. I take it out of the list and leave it in `ReadFormBRecord`, which becomes a thin wrapper that runs the list and then makes the copy. In the present code that line is only reached from version 48 on, because older versions have already returned. The wrapper therefore tests `ProfileTableVersion` as well, so that the copy happens for exactly versions 48 to 50 as before.

`ReadFormBRecord` keeps its name and signature, so whatever calls it within the file needs no change. `SaveLocoFile` keeps its header, count and width, then its loop over `LocoCount` records and the control line, and only the body of the loop shrinks to one call. The public functions keep their signatures, so the start-up and import code that calls `ReadLocoFile`, and the windows that call `WriteLocoFile`, notice nothing.

The record and picture parameters of the list are template parameters too. That lets the save pass a `const LocoRecord&` while the read passes a mutable one, so the compiler still rejects any list step that would modify a record during a save. The price is that errors in the list appear as template errors, which I accept for a list of this length.

A test should pin the bytes and not only a round trip, since a round trip through one shared list also succeeds when that list is wrong. I would save a table in which every field has a distinct value and compare the first record with a fixed byte sequence, including the filler byte and the 16-bit decoder. Beside that, reads of versions 45, 46, 48, 49 and 51 cover each version branch, and a decoder word of 262 and a slot output of 32 must both still refuse the file.

@@ -97,6 +97,61 @@
     return record.Station >= -1 && record.Station < StationSlotCount ? true : in.Fail();
 }
 
+// The two directions of a field list. A list names each field of a record once, in file order,
+// and runs with either of them, so reading and saving can't drift apart.
+struct FieldReader {
+    static constexpr bool Reads = true;
+    BinaryReader& in;
+
+    template <typename... Field>
+    bool Fields(Field&... fields) {
+        return (in.Read(fields) && ...);
+    }
+    bool FillerByte() { return in.Skip(1); }
+    bool Check(bool valid) { return valid ? true : in.Fail(); }
+    // The code is later used as an index into DecoderTypes, as in ExportLocoCsv, so an unknown one
+    // fails the file here, before it is narrowed to the record's single byte.
+    bool Decoder(uint8_t& decoder) {
+        uint16_t code = 0;
+        if (!in.Read(code) || !Check(code < DecoderTypeCount)) return false;
+        decoder = static_cast<uint8_t>(code);
+        return true;
+    }
+    bool Name(LocoRecord& record) { return ReadName(in, FileNameSize, record); }
+    bool FunctionName(LocoRecord& record) { return ReadFunctionName(in, record); }
+    bool Picture(std::string& path) { return in.ReadCountedText(path, MaxPicturePathLength, true); }
+    bool Station(LocoRecord& record) { return ReadStation(in, record); }
+};
+
+struct FieldWriter {
+    static constexpr bool Reads = false;
+    BinaryWriter& out;
+
+    template <typename... Field>
+    bool Fields(const Field&... fields) {
+        (out.Write(fields), ...);
+        return true;
+    }
+    bool FillerByte() { return Fields(uint8_t{0}); }
+    // Saving refuses nothing: the values go out as they stand in memory.
+    bool Check(bool /*valid*/) { return true; }
+    // The decoder is a single byte in memory but a 16-bit word in the file.
+    bool Decoder(uint8_t decoder) { return Fields(static_cast<uint16_t>(decoder)); }
+    bool Name(const LocoRecord& record) {
+        WriteName(out, record);
+        return true;
+    }
+    bool FunctionName(const LocoRecord& record) {
+        out.WriteFixedText(LocoRecord::FunctionNameSize, record.FunctionName.data());
+        return true;
+    }
+    bool Picture(const std::string& path) {
+        out.WriteCountedText(path, true);
+        return true;
+    }
+    bool Station(const LocoRecord& record) { return Fields(record.Station); }
+};
+
 // Functions F1 to `count` in the old one-byte codes become the slots 1 to count; slot 0 is
 // the front light.
 bool ReadOldFunctionCodes(BinaryReader& in, int count, LocoRecord& record) {
@@ -119,16 +174,17 @@
     return true;
 }
 
-// Reads the slots in the layout SaveLocoFile writes: type, one filler byte, output, duration. The
+// The field list of the slots: type, one filler byte, output, duration. When reading, the
 // range checks matter later, because the type indexes LocoFunctionTypes and the output is used as
 // a shift count and an array index.
-bool ReadFunctionSlots(BinaryReader& in, LocoRecord& record) {
-    for (LocoFunctionSlot& slot : record.FunctionSlots) {
-        if (!in.Read(slot.Type) || !in.Skip(1) || !in.Read(slot.Output) || !in.Read(slot.Duration))
+template <typename Io, typename Record>
+bool TransferFunctionSlots(Io& io, Record& record) {
+    for (auto& slot : record.FunctionSlots) {
+        if (!io.Fields(slot.Type) || !io.FillerByte() || !io.Fields(slot.Output, slot.Duration))
             return false;
-        if (slot.Type >= LocoFunctionTypeCount || slot.Output < 0 ||
-            slot.Output >= FunctionSlotCount)
-            return in.Fail();
+        if (!io.Check(slot.Type < LocoFunctionTypeCount && slot.Output >= 0 &&
+                      slot.Output < FunctionSlotCount))
+            return false;
     }
     return true;
 }
@@ -157,47 +213,54 @@
     return true;
 }
 
-// Reads one record in file order, which for the newest version must match SaveLocoFile field by
-// field. A field that the version lacks is not touched, so it keeps the value ResetRecord gave it.
-bool ReadFormBRecord(BinaryReader& in, int version, LocoRecord& record, std::string& picture) {
-    uint16_t decoder = 0;
-    if (!in.Read(decoder)) return false;
-    // The code is later used as an index into DecoderTypes, as in ExportLocoCsv, so an unknown one
-    // fails the file here.
-    if (decoder >= DecoderTypeCount) return in.Fail();
-    record.Decoder = static_cast<uint8_t>(decoder);
-    if (!ReadName(in, FileNameSize, record) || !in.Read(record.Address) ||
-        !in.Read(record.StartStep) || !ReadFunctionName(in, record) || !in.Read(record.Mass) ||
-        !in.Read(record.SpeedSteps) || !in.Read(record.Identification) ||
-        !in.Read(record.RunningTimeLimit) ||
-        !in.ReadCountedText(picture, MaxPicturePathLength, true))
+// The field list of a form B record, for reading and for saving. A field that the version lacks is
+// not touched, so a read leaves it at the value ResetRecord gave it. Only the newest version is
+// ever written, so the steps for older layouts exist for reading alone.
+template <typename Io, typename Record, typename Text>
+bool TransferFormBRecord(Io& io, int version, Record& record, Text& picture) {
+    if (!io.Decoder(record.Decoder) || !io.Name(record) ||
+        !io.Fields(record.Address, record.StartStep) || !io.FunctionName(record) ||
+        !io.Fields(record.Mass, record.SpeedSteps, record.Identification,
+                   record.RunningTimeLimit) ||
+        !io.Picture(picture))
         return false;
     // The old codes sit in the middle of the record, right after the picture path, while the slots
     // that replace them from version 49 on come at its very end.
-    if (version < FunctionSlotVersion && !ReadOldFunctionCodes(in, OldFunctionCount, record))
+    if constexpr (Io::Reads) {
+        if (version < FunctionSlotVersion &&
+            !ReadOldFunctionCodes(io.in, OldFunctionCount, record))
+            return false;
+    }
+    if (!io.Fields(record.SecondAddressForF5toF8) || !io.Station(record) ||
+        !io.Fields(record.MaxSpeed, record.Electric))
         return false;
-    if (!in.Read(record.SecondAddressForF5toF8) || !ReadStation(in, record) ||
-        !in.Read(record.MaxSpeed) || !in.Read(record.Electric))
-        return false;
-    if (version >= FavouriteVersion && !in.Read(record.Favourite)) return false;
+    if (version >= FavouriteVersion && !io.Fields(record.Favourite)) return false;
 
     // Before version 48 the record ends with the 16-value profile. Version 45 has nothing after
     // it, whereas 46 and 47 have two more bytes that must be skipped to reach the next record.
-    if (version < ProfileTableVersion) {
-        if (!ReadOldProfile(in, record)) return false;
-        return version >= TwoSpareBytesVersion ? in.Skip(2) : true;
-    }
-    for (SpeedProfile& profile : record.Profiles) {
-        for (uint16_t& entry : profile) {
-            if (!in.Read(entry)) return false;
+    if constexpr (Io::Reads) {
+        if (version < ProfileTableVersion) {
+            if (!ReadOldProfile(io.in, record)) return false;
+            return version >= TwoSpareBytesVersion ? io.in.Skip(2) : true;
         }
     }
-    if (version < TwoDirectionProfileVersion) record.Profiles[1] = record.Profiles[0];
-    if (version >= FunctionSlotVersion && !in.Read(record.CrawlSpeed)) return false;
-    if (!in.Read(record.MeasuredMask) || !in.Read(record.StopCorrection) ||
-        !in.Read(record.AutomaticCalibration))
+    for (auto& profile : record.Profiles) {
+        for (auto& entry : profile) {
+            if (!io.Fields(entry)) return false;
+        }
+    }
+    if (version >= FunctionSlotVersion && !io.Fields(record.CrawlSpeed)) return false;
+    if (!io.Fields(record.MeasuredMask, record.StopCorrection, record.AutomaticCalibration))
         return false;
-    return version >= FunctionSlotVersion ? ReadFunctionSlots(in, record) : true;
+    return version >= FunctionSlotVersion ? TransferFunctionSlots(io, record) : true;
+}
+
+bool ReadFormBRecord(BinaryReader& in, int version, LocoRecord& record, std::string& picture) {
+    FieldReader io{in};
+    if (!TransferFormBRecord(io, version, record, picture)) return false;
+    if (version >= ProfileTableVersion && version < TwoDirectionProfileVersion)
+        record.Profiles[1] = record.Profiles[0];
+    return true;
 }
 
 // Reads the fixed part of a form A record. Pictures, function codes, second address and station
@@ -367,9 +430,9 @@
     return !name.empty() && SaveLocoFile(name);
 }
 
-// Builds the whole file in memory and hands it over in one call. The order, widths and filler
-// bytes are those ReadFormBRecord reads, so a new or changed field needs a new FileVersion and a
-// version test there.
+// Builds the whole file in memory and hands it over in one call. The records go out through
+// TransferFormBRecord, the list that also reads them, so a new or changed field needs a new
+// FileVersion and a version test there.
 bool TLoks::SaveLocoFile(const std::string& name) {
     BinaryWriter out;
     const std::vector<uint8_t> header = MakeFileHeader(FileHeaderPrefix, FileVersion);
@@ -378,38 +441,10 @@
     // LocoCount records written by the loop.
     out.Write(static_cast<int16_t>(FileRecordCount));
     out.Write(static_cast<int16_t>(FileRecordWidth));
+    FieldWriter io{out};
     for (int loco = 0; loco < LocoCount; ++loco) {
         const LocoRecord& record = table_->Records[loco];
-        // The decoder is a single byte in memory but a 16-bit word in the file.
-        out.Write(static_cast<uint16_t>(record.Decoder));
-        WriteName(out, record);
-        out.Write(record.Address);
-        out.Write(record.StartStep);
-        out.WriteFixedText(LocoRecord::FunctionNameSize, record.FunctionName.data());
-        out.Write(record.Mass);
-        out.Write(record.SpeedSteps);
-        out.Write(record.Identification);
-        out.Write(record.RunningTimeLimit);
-        out.WriteCountedText(table_->PicturePaths[loco], true);
-        out.Write(record.SecondAddressForF5toF8);
-        out.Write(record.Station);
-        out.Write(record.MaxSpeed);
-        out.Write(record.Electric);
-        out.Write(record.Favourite);
-        for (const SpeedProfile& profile : record.Profiles) {
-            for (uint16_t entry : profile)
-                out.Write(entry);
-        }
-        out.Write(record.CrawlSpeed);
-        out.Write(record.MeasuredMask);
-        out.Write(record.StopCorrection);
-        out.Write(record.AutomaticCalibration);
-        for (const LocoFunctionSlot& slot : record.FunctionSlots) {
-            out.Write(slot.Type);
-            out.WriteZeros(1);
-            out.Write(slot.Output);
-            out.Write(slot.Duration);
-        }
+        TransferFormBRecord(io, FileVersion, record, table_->PicturePaths[loco]);
     }
     const std::vector<uint8_t> controlLine = MakeControlLine();
     out.WriteBytes(controlLine.data(), controlLine.size());
